In the benchmark's desktop animation, the title bars of the text window and the dialog are plain coloured strips, and the dialog's button is an empty rectangle. Real screen recordings have small, sharp, unmoving detail in these places, often light letters on a coloured ground, and the workload lacks it. Give both title bars a close box and a caption, and give the button a rim and a label, all identical at every step. The body text must keep its present pixels. Frames of this animation will differ from earlier ones, so older measurements of it are no longer comparable.

At present `PaintTextWindow` returns `Color(60, 90, 150)` for every pixel with `y < 22`, and `PaintDialog` returns `Color(120, 120, 130)` for the same rows. The button, `Inside(x, y, 180, 235, 290, 262)`, is `Color(215, 220, 230)` throughout. These areas are therefore single-coloured rectangles, which are about the easiest input an encoder or a palette mapper can get. On a real desktop they hold small lettering and thin outlines that stay put while other things move.

The natural source of letters is `PaintText`, but I can't call it for captions as it stands. It fixes the paper at 252, 252, 252 and picks the ink from `kInks` by the hash of the line. It also ends a line after a hashed length of 0 to 51 letters, so a caption drawn this way could have no letters at all, or more than suit a button. A caption needs its own paper, ink and length.

So I separate the letter shape from the decisions around it. `InkAt` answers only how much ink a pixel takes: 0 in spaces and gaps, otherwise 0, 85, 170 or 255. `PaintText` keeps the hashed line length and the hashed ink, while `PaintLabel` takes a fixed letter count and the two colours from its caller. The mixing of paper and ink moves into an overload of `Between` for colours, in the same way that `Scatter` already has two forms. The alternative is to add paper, ink and length parameters to `PaintText`, but then its body-text callers would have to pass values that only labels care about.

Body text must not change, so I check the split against the present branches. Today a pixel behind the end of the line or in a gap returns `paper` directly. With the split, the pixel behind the end still does, and a gap pixel mixes with part 0, which gives 252 in each channel, the paper again. For a letter pixel at level 170 with the ink 32, 32, 32, the present code computes 252 - 220 * 170 / 256, which truncates to 106. The new path does the same arithmetic with the same hashes and seeds, so it also gives 106.

A title bar then consists of a hollow close box and a caption. The box covers columns 8 to 19 and rows 5 to 16, with a rim one pixel thick in 245, 245, 245 and the bar's own colour inside. In the text window, pixel (8, 5) is 60, 90, 150 today and becomes 245, 245, 245, while pixel (12, 10) stays 60, 90, 150. A caption pixel at level 170 becomes 182, 192, 213, a soft shade between the bar and the ink that the flat strip never produces.

The caption starts at column 28 and is shifted down by 4 rows. Letters have ink only in rows 3 to 11 of their line, so it lands in rows 7 to 15 of the 22-row bar. Pixels left of the caption or above it reach `PaintLabel` with negative coordinates. That matters because integer division truncates toward zero, so x from -7 to -1 would count as letter 0. `PaintLabel` therefore tests its whole box with `Inside` first and returns the paper for everything outside, which also ends the label after its letter count.

The button is 110 by 27 pixels. Six letters take 48 columns, of which the last two are a gap, so 46 can hold ink. Starting at column 212 leaves 32 free columns on each side, and starting at row 241 puts the ink in rows 244 to 252, with 9 rows above and 9 below. The one-pixel rim therefore never meets the label, and the remaining pixels keep the present button colour.

Each label needs a line number for its hash. The text window counts its lines upward from `step`, and the dialog's text uses numbers from 1000, so I give the labels -1, -2 and -3, which neither of them reaches. `Scatter` converts the number to `uint32`, so a negative line is well defined. None of the three depends on `step`, which keeps the captions and the button label still while the text scrolls and the progress bar grows.

A hash can still turn single letters of a label into spaces, as it does in body text. That looks like word breaks and is fine, but I want to look at one rendered frame to be sure that all three labels read as text. I should also check that the 18-letter caption, which ends 172 pixels from the window's left edge, fits the visible part of the window, as it probably does.

A test should pin a few pixels of the desktop painter: a corner of each close box, a pixel inside each box that keeps the bar's colour, and a corner of the button's rim. It should also compare the caption areas at two steps, away from the moving pointer, and compare some body text with its present values. Any stored sizes or timings for this workload need to be taken again, because its frames now hold more colours and more edges.

@@ -3,7 +3,8 @@
  * takes x, y and a step (PaintColors takes a colour count) and returns an opaque colour. No state
  * is shared between calls, so pixels can be painted in any order. Motion comes from Bounce,
  * shading from LightOnBall, texture from Noise and the integer hash Scatter, and text from hashed
- * letter shapes. PaintScreen nests a dialog and a text window at fixed places on a larger screen.
+ * letter shapes, which also make the captions and the button's label. PaintScreen nests a dialog
+ * and a text window at fixed places on a larger screen.
  */
 #include "painters.h"
 
@@ -89,49 +90,77 @@
     return Between(above, below, down);
 }
 
-// A line of text on white: letters of noise with soft edges, in one of five colors.
+constexpr int32 kLetterWidth = 8;
+constexpr int32 kLineHeight = 14;
+
+// A step from the paper's color to the ink's, of 256.
+rgb_color Between(rgb_color paper, rgb_color ink, int32 part) {
+    return Color(Between(paper.red, ink.red, part), Between(paper.green, ink.green, part),
+                 Between(paper.blue, ink.blue, part));
+}
+
+// How much ink a pixel of a line of letters takes, of 256: letters of noise with soft edges.
+int32 InkAt(int32 x, int32 y, int32 line) {
+    // Letters whose hash is a multiple of 6 are spaces, and columns 6 and 7 and rows outside
+    // 3..11 are gaps.
+    const uint32 shape = Scatter(x / kLetterWidth, line, 11);
+    if (shape % 6 == 0 || x % kLetterWidth >= 6 || y < 3 || y > 11) return 0;
+    // Each 2 by 2 block of a letter takes one of four levels, 0, 85, 170 or 255.
+    return static_cast<int32>(Scatter(x % kLetterWidth / 2, y / 2, shape) % 4) * 85;
+}
+
+// A line of text on white, in one of five colors.
 rgb_color PaintText(int32 x, int32 y, int32 line) {
-    constexpr int32 kLetterWidth = 8;
     constexpr rgb_color kInks[5] = {{32, 32, 32, 255},
                                     {0, 0, 160, 255},
                                     {0, 110, 40, 255},
                                     {150, 30, 30, 255},
                                     {0, 90, 130, 255}};
     const rgb_color paper = Color(252, 252, 252);
-    // Letters are 8 pixels wide. A line ends after a hashed length of 0 to 51 letters. Letters
-    // whose hash is a multiple of 6 are spaces, and columns 6 and 7 and rows outside 3..11 are
-    // gaps.
-    const int32 letter = x / kLetterWidth;
-    const uint32 shape = Scatter(letter, line, 11);
-    const bool behind_end = letter >= static_cast<int32>(Scatter(line, 0, 12) % 52);
-    const bool space = shape % 6 == 0 || x % kLetterWidth >= 6 || y < 3 || y > 11;
-    if (behind_end || space) return paper;
-    // Each 2 by 2 block of a letter takes one of four levels, 0, 85, 170 or 255 of the way from
-    // paper to ink.
-    const uint32 level = Scatter(x % kLetterWidth / 2, y / 2, shape) % 4;
-    const rgb_color ink = kInks[Scatter(line, 0, 13) % 5];
-    const int32 part = static_cast<int32>(level) * 85;
-    return Color(Between(paper.red, ink.red, part), Between(paper.green, ink.green, part),
-                 Between(paper.blue, ink.blue, part));
+    // A line ends after a hashed length of 0 to 51 letters.
+    if (x / kLetterWidth >= static_cast<int32>(Scatter(line, 0, 12) % 52)) return paper;
+    return Between(paper, kInks[Scatter(line, 0, 13) % 5], InkAt(x, y, line));
+}
+
+// A label of a fixed number of letters on any paper. Labels have negative line numbers, which keep
+// their letters apart from those of the text.
+rgb_color PaintLabel(int32 x, int32 y, int32 line, int32 letters, rgb_color paper, rgb_color ink) {
+    if (!Inside(x, y, 0, 0, letters * kLetterWidth, kLineHeight)) return paper;
+    return Between(paper, ink, InkAt(x, y, line));
+}
+
+// Whether a pixel of a box of this size lies on its rim of one pixel.
+bool OnRim(int32 x, int32 y, int32 width, int32 height) {
+    return !Inside(x, y, 1, 1, width - 1, height - 1);
+}
+
+// A title bar of 22 rows: a hollow close box of 12 by 12 pixels, then the caption.
+rgb_color PaintTitleBar(int32 x, int32 y, int32 line, int32 letters, rgb_color bar) {
+    const rgb_color ink = Color(245, 245, 245);
+    if (Inside(x, y, 8, 5, 20, 17)) return OnRim(x - 8, y - 5, 12, 12) ? ink : bar;
+    return PaintLabel(x - 28, y - 4, line, letters, bar, ink);
 }
 
 rgb_color PaintTextWindow(int32 x, int32 y, int32 step) {
-    constexpr int32 kLineHeight = 14;
     // A 22-row title bar and a 6-column margin. Below them the text lines are offset by step, so
     // the text scrolls one line per step.
-    if (y < 22) return Color(60, 90, 150);
+    if (y < 22) return PaintTitleBar(x, y, -1, 18, Color(60, 90, 150));
     if (x < 6) return Color(225, 225, 230);
     const int32 text_y = y - 22;
     return PaintText(x - 6, text_y % kLineHeight, text_y / kLineHeight + step);
 }
 
 rgb_color PaintDialog(int32 x, int32 y, int32 step) {
-    if (y < 22) return Color(120, 120, 130);
+    if (y < 22) return PaintTitleBar(x, y, -2, 12, Color(120, 120, 130));
     // A progress bar that grows by 22 pixels per step, up to its right end at 290.
     if (Inside(x, y, 20, 200, 290, 220)) {
         return x < 20 + (step + 1) * 22 ? Color(50, 150, 70) : Color(205, 205, 205);
     }
-    if (Inside(x, y, 180, 235, 290, 262)) return Color(215, 220, 230);
+    // A button with a rim and a label of 6 letters in its middle.
+    if (Inside(x, y, 180, 235, 290, 262)) {
+        if (OnRim(x - 180, y - 235, 110, 27)) return Color(110, 115, 130);
+        return PaintLabel(x - 212, y - 241, -3, 6, Color(215, 220, 230), Color(32, 32, 32));
+    }
     // Line numbers from 1000 keep the dialog's text apart from the window's.
     if (Inside(x, y, 20, 40, 290, 180)) return PaintText(x - 20, y % 14, 1000 + y / 14);
     return Color(238, 238, 240);
